The watcher write cases that expect no changes, OnlyRead and Outside, also pass if the watcher has stopped working or if the read or write they describe never took place. No case checks that a file is told again when it is written after an earlier report. Make each case show that the watcher still reports a later write, and make those two confirm their own file access.

The test body calls GetParam().write, takes the changes once, compares them with the expected list, and finally checks that another TakeChanges() has no files. For OnlyRead and Outside the expected list is empty, so both comparisons are satisfied by silence. ASSERT_EQ(problem, "") catches a watcher that admits it could not start. It does not catch one that starts without complaint and then delivers nothing. The two cases are meant to show that the watcher ignores reads and outside writes, but today they cannot tell that from a watcher that ignores everything.

Their actions have the same weakness. In OnlyRead, if the ifstream fails to open, `in >> text` leaves text empty and nobody looks at it. The list is still empty and the case passes without any read. In Outside, the result of Write is not looked at either, so a write that silently failed would pass as well. I want text compared with "{}", which is probably what the setup puts in Scenes/Main.json, and the outside file read back and compared with "written". ReadFile from the test support header serves for that, and since it reads outside the root it adds nothing for the watcher to tell.

For the watcher itself, I write below the root once more after the queue has been drained, and require exactly that file to be told. Where a case expects files, I reuse those files; where it expects none, I write Scenes/Main.json. A separate test that only proves the watcher works would be simpler, but it would say nothing about the watcher's state after each case's own action. Reusing the told files also checks two promises of the FileWatcher header. Changes are counted since the last call, so a file already told must be told again after a new write. Folders made later are followed too, so a second write to Prefabs/New/Part.json must arrive and not just the first discovery of it.

Take a watcher that never reports anything. Under the present lines OnlyRead compares {} with {} and passes. Under the new ones the last take gives {} where {"Scenes/Main.json"} is expected, so it fails. Now take a watcher that remembers told files forever and suppresses repeats. InPlaceTwice passes today with {"Scenes/Main.json"} followed by an empty list, but the further write then yields {} and exposes the fault.

There are now three takes, so the conversion to relative paths belongs in one local lambda, which also checks overflowed. That extends the overflow check to the later takes, which is right because a handful of writes should not overflow the queue. The further write has to come after the empty take, otherwise it would hide whether the first take cleared the changes. No wait is needed, for the reason the existing comment gives: the events are queued by the time the writes return. The comparison stays on whole lists, so a duplicate still fails.

@@ -50,19 +50,31 @@
   std::string problem;
   const auto watcher = engine::WatchFolder(root, problem);
   ASSERT_EQ(problem, "");
+  const auto takeChanged = [&] {
+    const engine::FileWatcher::Changes changes = watcher->TakeChanges();
+    EXPECT_FALSE(changes.overflowed);
+    std::vector<std::string> changed;
+    // The watcher gives paths that include the root; they are cut down to match the cases.
+    for (const fs::path& p : changes.files)
+      changed.push_back(p.lexically_relative(root).string());
+    return changed;
+  };
   GetParam().write(root, outside);
   // No waiting is needed: inotify queues its events as the file operations happen, so they are
   // there by the time the writes return.
-  const engine::FileWatcher::Changes changes = watcher->TakeChanges();
-  std::vector<std::string> changed;
-  // The watcher gives paths that include the root; they are cut down to match the cases.
-  for (const fs::path& p : changes.files)
-    changed.push_back(p.lexically_relative(root).string());
   // Compares whole lists, so a file told twice fails as surely as one left out.
-  EXPECT_EQ(changed, GetParam().changed);
-  EXPECT_FALSE(changes.overflowed);
+  EXPECT_EQ(takeChanged(), GetParam().changed);
   // Taking the changes also clears them, so a second call has nothing to tell.
-  EXPECT_TRUE(watcher->TakeChanges().files.empty());
+  EXPECT_TRUE(takeChanged().empty());
+  // A watcher that tells nothing at all would pass the cases that expect nothing, so each case
+  // ends with a write that must be told. It goes to the files told before, which must be told
+  // again, or to the file that was there from the start.
+  std::vector<std::string> again = GetParam().changed;
+  if (again.empty())
+    again.push_back("Scenes/Main.json");
+  for (const std::string& file : again)
+    Write(root / file, "{\"again\": true}");
+  EXPECT_EQ(takeChanged(), again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, FileWatcherWrites,
@@ -100,11 +112,17 @@
                                                        std::ifstream in(root / "Scenes/Main.json");
                                                        std::string text;
                                                        in >> text;
+                                                       // Without this, a file that failed to open
+                                                       // would pass as one that was read.
+                                                       EXPECT_EQ(text, "{}");
                                                      },
                                                      {}},
                                            WriteCase{"Outside",
                                                      [](const fs::path&, const fs::path& outside) {
                                                        Write(outside / "x", "written");
+                                                       // Shows that there was a write to ignore.
+                                                       const std::string file = (outside / "x").string();
+                                                       EXPECT_EQ(testing_support::ReadFile(file), "written");
                                                      },
                                                      {}}),
                          [](const ::testing::TestParamInfo<WriteCase>& info) {
